The device box in the PC setup dialog lists the serial devices found when the dialog loads. A USB adapter plugged in while the dialog is open stays missing, and an unplugged one stays listed, until the user closes the dialog and opens it again. Each time the box's list is opened, it should offer the devices present at that moment, with the device the chosen port uses as the current entry. A listed device that the system does not report, such as the port's own unplugged adapter, should say so in a tool tip. The entry texts stay as they are.

The device box gets its rows from fillDevices. That function clears NullDevice, adds what systemSerialDevices reports, and then adds devices that belong to a port but are not reported. Its comment says that Form_Load calls it with filling_ already set, and Form_Load belongs to the opening of the dialog. So the list is a snapshot of the machine as it was at that moment.

That snapshot ages badly with USB adapters. A user who opens the setup, notices that the cable is missing and plugs it in is looking at a box that will not show it. Nothing in the box hints that closing and reopening the dialog would help. The reverse also holds: an adapter pulled out after loading is still offered, and choosing it stores a device that is gone.

There is a second gap next to the first. A device named for a port is kept in the list even when the system does not report it, and that is right, because a pseudo-terminal is a valid choice that is not reported. But such a row looks the same as that of a present device without a description. Once the list follows the hardware, an unplugged adapter that a port still uses will land in exactly this group, so the row should say what is known about it.

The moment that matters is when the user opens the list. A polling timer could also keep the box fresh, but it would query the system for as long as the dialog stands open. It could also clear the rows while the list is open under the user's pointer. Reading just before the list opens avoids both problems and costs one query per opening.

To catch that moment I consider the mouse and key events of the box. The list can be opened by a click and by several keys, and which keys do so depends partly on the style, so an event filter would have to copy Qt's own rules. QComboBox already has one virtual function for all of this, showPopup. A small subclass that reads the devices and then calls the base version covers every way of opening the list. NullDevice can stay a QComboBox pointer, so callers that use the control see no difference in type.

Focus-in looks tempting as a trigger as well, but the box probably also gets the focus back when its list closes, around the time Qt applies the chosen row. Rebuilding the rows there could turn the choice into a different row. With showPopup the rebuild is finished before the list is visible, so the row that the user clicks is a row of the new list.

The rebuild must not be mistaken for a choice. fillDevices sets filling_ before it clears the box and restores the earlier value afterwards, and showPortDevice does the same around its selection. The box's change handler probably tests that flag, as the guard exists for this purpose. Because the earlier value is restored, the function works both inside Form_Load, where the flag stays set, and from the opening list, where it returns to false.

Building the rows is better separated from putting them into the box. A function that returns the entries for a chosen port can keep the present rules: reported devices first, then for ports 1 to 9 the device that differs from the default /dev/ttyS<N-1>, or the default when the port is the chosen one. The duplicate test moves from findData on the box to a search in the entries by device. Both compare the whole path, so the order and the texts remain the same.

Take port 1 chosen with its default device, no other port named, and no device reported when the dialog loads. The box then holds one row, /dev/ttyS0. Now an adapter appears as /dev/ttyUSB0 with the description "USB Serial". Under the present lines, opening the list still shows the single row. Under the new lines it shows "/dev/ttyUSB0  USB Serial" followed by /dev/ttyS0. The second row is current because showPortDevice selects the device of NullSel, and it carries the tool tip.

Now take port 3 with /dev/ttyUSB0 stored for it and the same adapter pulled out after loading. Today the row keeps the text "/dev/ttyUSB0  USB Serial". With the new code the next opening finds no reported device of that name, but the name differs from the default /dev/ttyS2, so the entry stays as plain /dev/ttyUSB0 with the tool tip. The setting itself is not touched, and when the adapter is plugged in again the description returns at the next opening.

The hint has to be right on the closed box too, because that is what the user sees most of the time. Setting the widget's tool tip whenever the current row changes is fragile: the first item added to an empty box becomes current before its tool tip role is set, and selecting the same row again emits no signal. Taking the text from the current row when the tool tip event arrives has no such ordering problem. An empty hint leaves the widget without a tool tip, which is right for reported devices.

showPortDevice also adds a row of its own when the new port's device is not in the list. The list already holds everything that the system reported at the last reading, so a device missing from it was not reported then. That row should therefore get the same tool tip. If the device has been plugged in since, the next opening corrects the row.

One visible side effect follows from calling showPortDevice at each opening: the current row returns to the device that the port really uses. This matters when an environment variable names the port's device, since serialDeviceForPort prefers the variable to the stored setting, and the box could otherwise go on showing a device that the port does not open. Arrow keys on the closed box still step through the rows of the last reading, which I accept, since opening the list is the way to look for something new.

A test can name a device for a port through TELLURIX_COM<N> while the dialog is loaded, call showPopup on NullDevice, and expect a row with that device as its data, its plain path as its text and a non-empty Qt::ToolTipRole. After the variable is removed and the list is opened again, the row should be gone, provided that no setting names it and the system does not report it. The test should also check that NullSel and the stored devices are unchanged after both openings, because a rebuild that counts as a choice would be the worst failure here.

@@ -4,7 +4,8 @@
  * copies the held values into the controls and rebuilds the lists. While it does so filling_ is
  * set, which keeps the list signals from being taken for the user's choices. After that each
  * handler puts a change straight into the held values, the shared modem variables or the settings
- * store, so there is no step that applies or cancels them together.
+ * store, so there is no step that applies or cancels them together. The serial devices are read
+ * again each time the device box opens its list, so an adapter plugged in meanwhile is offered.
  */
 #include "comm/control/setups.h"
 
@@ -30,8 +31,11 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using shared_language_muck::get_language_text;
 namespace modems = shared_modem_muck;
@@ -68,6 +72,74 @@
     return model.leftJustified(35, QLatin1Char(' ')) + shownPort;
 }
 
+// One row of the device box.
+struct DeviceEntry {
+    QString device;
+    QString shown;  // the device, followed by its description when it has one
+    QString hint;   // the tool tip; empty for a device the system reports
+};
+
+// A device that belongs to a port although the system does not report it: an adapter that is
+// unplugged, a pseudo-terminal, or a built-in port this computer does not have.
+DeviceEntry unreportedDevice(const QString& device)
+{
+    return {device, device, QStringLiteral("The system does not report this device at present.")};
+}
+
+// The devices the system reports now, then those named for a port (a setting or the environment) that it
+// does not report; the default /dev/ttyS<N-1> of a port only when that port is the chosen one.
+std::vector<DeviceEntry> deviceEntries(int chosenPort)
+{
+    std::vector<DeviceEntry> entries;
+    for (const SerialDevice& d : systemSerialDevices())
+        entries.push_back(
+            {d.device, d.description.isEmpty() ? d.device : d.device + QStringLiteral("  ") + d.description, {}});
+    for (int port = 1; port <= 9; ++port) {
+        const QString device = serialDeviceForPort(port);
+        const bool named = device != QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        // For port 3 the default is /dev/ttyS2. The search keeps a device that was reported by the
+        // system, or is shared by two ports, from being listed twice.
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const DeviceEntry& entry) { return entry.device == device; });
+        if ((named || port == chosenPort) && !listed)
+            entries.push_back(unreportedDevice(device));
+    }
+    return entries;
+}
+
+void addDevice(QComboBox& box, const DeviceEntry& entry)
+{
+    box.addItem(entry.shown, entry.device);
+    box.setItemData(box.count() - 1, entry.hint, Qt::ToolTipRole);
+}
+
+// The device box. Its rows are read anew just before the list opens, whether a click or a key opens
+// it, and never while the list is open.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(QWidget* parent, std::function<void()> readDevices)
+        : QComboBox(parent), readDevices_(std::move(readDevices))
+    {
+    }
+
+    void showPopup() override
+    {
+        readDevices_();
+        QComboBox::showPopup();
+    }
+
+    // The closed box shows the tool tip of its current row, looked up when it is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+
+private:
+    std::function<void()> readDevices_;
+};
+
 }  // namespace
 
 // Creates the dialog on the first call, which may come long before it is shown:
@@ -101,7 +173,7 @@
     NullFrame = new QGroupBox(this);
     NullSelList = new QComboBox(NullFrame);
     NullDeviceLabel = new QLabel(NullFrame);
-    NullDevice = new QComboBox(NullFrame);
+    NullDevice = new DeviceBox(NullFrame, [this] { fillDevices(); });
     ModemFrame = new QGroupBox(this);
     ModemSel = new QComboBox(ModemFrame);
     ModParms = new QPushButton(ModemFrame);
@@ -410,24 +482,14 @@
 
 void Setups::fillDevices()
 {
-    // Form_Load calls this with filling_ already set. Restoring the earlier value, rather than
-    // clearing it, keeps the guard up for the rest of the loading.
+    // Form_Load calls this with filling_ already set, the device box with filling_ clear when its
+    // list opens. Restoring the earlier value, rather than clearing it, keeps the guard up for the
+    // rest of the loading.
     const bool wasFilling = filling_;
     filling_ = true;
     NullDevice->clear();
-    // The devices the system reports, then those named for a port (a setting or the environment) that it
-    // does not report, such as a pseudo-terminal; the default /dev/ttyS<N-1> of a port only when chosen.
-    for (const SerialDevice& d : systemSerialDevices())
-        NullDevice->addItem(d.description.isEmpty() ? d.device : d.device + QStringLiteral("  ") + d.description,
-                            d.device);
-    for (int port = 1; port <= 9; ++port) {
-        const QString device = serialDeviceForPort(port);
-        const bool named = device != QStringLiteral("/dev/ttyS%1").arg(port - 1);
-        // For port 3 the default is /dev/ttyS2. The search by data keeps a device that was
-        // reported by the system, or is shared by two ports, from being listed twice.
-        if ((named || port == NullSel) && NullDevice->findData(device) < 0)
-            NullDevice->addItem(device, device);
-    }
+    for (const DeviceEntry& entry : deviceEntries(NullSel))
+        addDevice(*NullDevice, entry);
     filling_ = wasFilling;
     showPortDevice();
 }
@@ -439,8 +501,10 @@
     const QString device = serialDeviceForPort(NullSel);
     // After a change of port its device may not be in the list yet; adding it first means the
     // search below finds a row.
+    // What the system reported at the last reading is in the list, so a missing device was not
+    // reported then.
     if (NullDevice->findData(device) < 0)
-        NullDevice->addItem(device, device);
+        addDevice(*NullDevice, unreportedDevice(device));
     NullDevice->setCurrentIndex(NullDevice->findData(device));
     filling_ = wasFilling;
 }
